When a picture cannot be saved, `savePicture` returns false and `exportPicture` returns `Failed`, and neither leaves a trace of the cause. A null picture, an empty path, a format without a writer, a failed encode and a failed file replacement all look alike. An export that cannot check whether its target exists also skips the replace question silently. Please have the log state the cause in each of these cases, with the path. Successful saves and names changed on export should be logged too, but not by default. Results, questions and written files must stay the same.

`savePicture` has several separate ways to fail, and all of them end in a bare false. The guard at the top combines a null picture with an empty path, the buffer may refuse to open, one condition combines `canWrite` with `write`, and the result of `replaceWithBytes` is returned directly. `exportPicture` then turns that false into `PictureExport::Failed`. Someone looking at a failed export therefore cannot tell a missing image plugin from an unwritable folder.

The causes are known at the moment of failure and then thrown away. `QImageWriter` has an `errorString`, and so does `QBuffer`, but both objects are local to the inner block and are destroyed when it returns. Nothing a caller does afterwards can recover the text, so the reporting has to happen inside `savePicture`.

I considered returning the reason, through an out parameter or a richer result. That would change a declaration other files compile against, and the callers, such as the two folder dialogs, would all have to pass the reason on before anyone benefited. Raising a warning box from here is worse: `exportPicture` already hands `Failed` to its caller, which probably shows its own message, and `savePicture` is also called without any user interface. A log message keeps the signatures and the control flow as they are.

For the log itself I use a Qt logging category, `platform.ui.picture`, since the file is already built on Qt. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay quiet until someone enables them with `QT_LOGGING_RULES`. A small helper, `saveFailed`, writes the warning with the path and the reason and returns false. Each failing branch can then return the helper's result, which keeps the wording uniform and makes it hard to fail without a message.

Take `savePicture(p, "x.nosuchformat", "")` with a valid picture. The extension gives the format `nosuchformat`, `canWrite` is false, and today the call returns false with no output. With the change it still returns false before the file is touched, but the log says that there is no writer for format "nosuchformat", gives the writer's own error text and lists the formats that do have writers. I include that list because a missing plugin is a likely cause on a user's machine: if someone saves a `jpg` and the list has no `jpg`, the question is answered at once.

Splitting `canWrite` from `write` does not alter the order of the calls, because the present `||` already evaluates `canWrite` first and skips `write` when it is false. The split only lets the encode failure have its own message, which carries the picture's size, since some formats limit dimensions. The guard splits in the same way: a null picture is reported first, an empty path second, and either still gives false.

`replaceWithBytes` returns only a bool and promises nothing about `errno`, so I do not print a system error there; after its cleanup the value could belong to another call. The message gives the number of encoded bytes instead, which at least shows that encoding succeeded and the file step failed. It also says that an earlier file is kept, which is what that function guarantees when it fails.

In `exportPicture` the quiet spot is the `exists` check. It takes an `error_code`, and on an error it returns false, so the replace question is skipped and the save goes ahead. Suppose the dialog answers `report`, the settled path is `report.bmp`, and the folder cannot be searched: `exists` yields false and `ec` holds a permission error that is never read. I keep that behaviour, because asking or refusing would be a different decision, but I now log the path and `ec.message()`. An ordinary missing file leaves `ec` clear, so the common case logs no warning.

To read `ec` before the question I have to take the condition apart. The check still runs only when the settled path differs from the typed one, and `askYesNo` is still called only when the file is there, so the dialogs appear exactly as before. When the path differs I also log both names at debug level. A successful save gets a debug message with its size, format, path and byte count.

A test can install a message handler with `qInstallMessageHandler` and check that the unknown format, a null picture and an empty path each return false and produce one warning in this category naming its own cause. It should also check that a successful save produces no warning, and that an export whose settled name is free asks nothing and warns about nothing. The existing expectation of false for `x.nosuchformat` holds unchanged. One thing to remember is that a run with `QT_FATAL_WARNINGS` set would now stop at these warnings, as it does at any other Qt warning.

@@ -13,7 +13,9 @@
 #include "platform/ui/Modal.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +26,16 @@
 namespace platform::ui {
 
 namespace {
+
+// Warnings tell why a picture was not written and are shown by default. Debug messages tell what
+// was written; QT_LOGGING_RULES="platform.ui.picture.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPicture, "platform.ui.picture", QtInfoMsg)
+
+// Logs why nothing was saved to `path`; false, for savePicture to return.
+bool saveFailed(const std::string& path, const std::string& reason) {
+    qCWarning(lcPicture, "Picture not saved to \"%s\": %s", path.c_str(), reason.c_str());
+    return false;
+}
 
 // An image already in RGB32 is returned unconverted.
 QImage asRgb32(const QImage& image) {
@@ -175,8 +187,10 @@
 
 bool savePicture(const Picture& picture, const std::string& path, const std::string& format) {
     namespace fs = std::filesystem;
-    if (picture.isNull() || path.empty())
-        return false;
+    if (picture.isNull())
+        return saveFailed(path, "the picture is null");
+    if (path.empty())
+        return saveFailed(path, "no path was given");
     std::string fmt = format;
     // With no format given, the extension names it, dot removed: "b.jpg" gives "jpg", and "notes"
     // falls back to "png".
@@ -192,13 +206,26 @@
     {
         QBuffer buffer(&bytes);
         if (!buffer.open(QIODevice::WriteOnly))
-            return false;
+            return saveFailed(path, "the memory buffer did not open: " + buffer.errorString().toStdString());
         QImageWriter writer(&buffer, QByteArray::fromStdString(fmt));
-        // A format no writer handles fails here, before the file is touched.
-        if (!writer.canWrite() || !writer.write(picture.image()))
-            return false;
-    }
-    return platform::replaceWithBytes(path, bytes.constData(), size_t(bytes.size()));
+        // A format no writer handles fails here, before the file is touched. The reason lists the
+        // formats that have one, so a missing image plugin can be told from a mistyped name.
+        if (!writer.canWrite())
+            return saveFailed(path, "no writer for format \"" + fmt + "\" (" + writer.errorString().toStdString() +
+                                        "); formats with a writer: " +
+                                        QImageWriter::supportedImageFormats().join(' ').toStdString());
+        if (!writer.write(picture.image()))
+            return saveFailed(path, "encoding " + std::to_string(picture.width()) + "x" +
+                                        std::to_string(picture.height()) + " pixels as \"" + fmt +
+                                        "\" failed: " + writer.errorString().toStdString());
+    }
+    // replaceWithBytes gives no cause; the byte count shows that the encoding was done.
+    if (!platform::replaceWithBytes(path, bytes.constData(), size_t(bytes.size())))
+        return saveFailed(path, "the file could not be written or replaced with " + std::to_string(bytes.size()) +
+                                    " encoded bytes; an earlier file is kept");
+    qCDebug(lcPicture, "Saved %dx%d pixels as \"%s\" to \"%s\", %lld bytes", picture.width(), picture.height(),
+            fmt.c_str(), path.c_str(), static_cast<long long>(bytes.size()));
+    return true;
 }
 
 PictureTarget pictureTarget(const std::filesystem::path& typed, const std::string& chosenFormat) {
@@ -237,9 +264,15 @@
     // The dialog asked about the name as typed; a name it did not see is asked about here.
     std::error_code ec;
     // The error_code form does not throw; an error reads as no file, and then no question is
-    // asked.
-    if (t.path != a.path && std::filesystem::exists(t.path, ec) &&
-        !askYesNo(t.path.filename().string() + " already exists. Do you want to replace it?"))
+    // asked, only a warning logged.
+    const bool renamed = t.path != a.path;
+    const bool taken = renamed && std::filesystem::exists(t.path, ec);
+    if (renamed)
+        qCDebug(lcPicture, "Export to \"%s\" goes to \"%s\"", a.path.string().c_str(), t.path.string().c_str());
+    if (ec)
+        qCWarning(lcPicture, "Cannot tell whether \"%s\" exists, exporting without asking: %s",
+                  t.path.string().c_str(), ec.message().c_str());
+    if (taken && !askYesNo(t.path.filename().string() + " already exists. Do you want to replace it?"))
         return PictureExport::Cancelled;
     // Failed only when encoding or replacing fails; Cancelled comes from the dialog or the replace
     // question alone.
